The errors that the level catalogue logs about bad level data name only the level file. The 150 files repeat for ever, so an error about Levels/level7 reads the same whether level 7, 157 or 307 was requested, and a stray number such as 0 looks like an ordinary level 150. When a file is missing, broken or has a short cell list, the error should also give the requested level number if it differs from the file's own number. Codes, the built-in level and the wording for levels 1 to 150 should stay as they are.

ReadLevel receives the requested levelID, but the errors it raises are built from path alone. That path comes from LevelPath, which folds the number onto one of 150 slots before it forms the resource name. The three codes level.missing, level.broken and level.cells therefore all lose the number the caller passed. For a player beyond the first pass through the catalogue, the log does not say which level was being read.

Level 157 shows the problem, because it folds onto slot 7. If that file is missing, the present text is "Levels/level7: no level file; playing the built-in level instead", which is exactly what a request for level 7 gives. I want it to read "Levels/level7 (for level 157): no level file; playing the built-in level instead". The file still comes first because it is the thing someone has to repair, and the requested number explains how the game arrived at it. A request for level 7 keeps the present text, since there the number adds nothing.

Invalid requests benefit as well. Level 0 is read as slot 150, so a short iceList there is currently reported under "Levels/level150" with no hint that the number itself was wrong. With the new naming the error starts with "Levels/level150 (for level 0)". That points at the caller or the profile as well as at the file, and it needs no separate check for invalid numbers.

The naming belongs in one small function, DescribeLevel, which compares levelID with GetLevelID(levelID) and appends the number only when they differ. I considered putting the suffix into LevelPath, but its result is the resource path handed to LoadText, and tests pin values such as "Levels/level1" for 151, so it has to stay a pure path. Always appending the number would be simpler still, but it would change the text for levels 1 to 150 and say the same thing twice.

The missing and broken branches of ReadLevel do the same two things: they log an error that ends in "playing the built-in level instead", and then they return Level::Fallback(slot). Both now need the same description of the level, so I move the pair into a helper, BuiltInLevel, which takes the code and the reason. The fallback must still be made from the folded slot and not from the raw number, because tests compare the returned record with Level::Fallback(LevelManager::GetLevelID(c.level)). The helper makes that same GetLevelID call, so the record for 157 is still the one for slot 7.

CheckCellList has to take levelID instead of the path, because a finished path no longer holds the number. It calls DescribeLevel only after its early return, so a list that is long enough costs no extra string formatting. The condition on cells and list.size() is untouched: a 6 by 6 board with 30 iceList entries is still reported as having 30 of 36 entries, and the level is still played as read. For level 157, only the start of that message changes.

The codes have to stay as they are. The log's contract is that tests listen for the code and not the wording, so extending the text is a compatible change, whereas a new code would not be. ReadLevel is static and its signature does not change, so callers of LoadLevel and GetLevelInfo need no attention. The plain line that GetNextLevelData writes is not a data error, so I leave it alone.

A test should capture the log and request a missing file twice, once through its own number and once through a number 150 higher. The first text should contain no "(for level", the second should contain the higher number, and both should carry level.missing. The same pair is worth running with malformed JSON and with a short list, because the short list goes through CheckCellList and not through BuiltInLevel. A request for level 0 would pin the case where slot 150 is reached by an invalid number, and a request for level 150 should show that the last slot gets no suffix.

@@ -2,6 +2,8 @@
  * Turns a level number into a Level record: the number is folded onto a slot, the slot names a
  * JSON resource, and ReadLevel parses it or falls back to the built-in level. The constructor and
  * LoadLevel set currentlevelData, while GetLevelInfo and GetNextLevelData leave it alone.
+ * Errors about a level's data name its file, and also the requested number when that was folded
+ * onto another one.
  */
 #include "level/level_manager.h"
 
@@ -14,13 +16,29 @@
 
 namespace {
 
+// Names a level in an error. Many level numbers share one file, so the file alone does not tell
+// which level was requested: 7 gives "Levels/level7", 157 gives "Levels/level7 (for level 157)".
+std::string DescribeLevel(int levelID) {
+    const std::string path = LevelManager::LevelPath(levelID);
+    if (LevelManager::GetLevelID(levelID) == levelID) return path;
+    return fmt::format("{} (for level {})", path, levelID);
+}
+
 // A short list would be read past its end; its missing cells read as -1 instead.
-void CheckCellList(const std::string& path, const char* key, const std::vector<int>& list, long long cells) {
+void CheckCellList(int levelID, const char* key, const std::vector<int>& list, long long cells) {
     // A board without cells needs no entries, and a list longer than the board is accepted
     // silently.
     if (cells <= 0 || static_cast<long long>(list.size()) >= cells) return;
     eng::Debug::LogError("level.cells", fmt::format("{}: {} has {} of {} entries; the missing cells read as -1",
-                                                    path, key, list.size(), cells));
+                                                    DescribeLevel(levelID), key, list.size(), cells));
+}
+
+// Logs why a level's file cannot be used and gives the level played in its place. The fallback
+// follows the slot, so level 157 gets the same one as level 7.
+Level BuiltInLevel(int levelID, const char* code, const std::string& reason) {
+    eng::Debug::LogError(code, fmt::format("{}: {}; playing the built-in level instead",
+                                           DescribeLevel(levelID), reason));
+    return Level::Fallback(LevelManager::GetLevelID(levelID));
 }
 
 }  // namespace
@@ -45,26 +63,18 @@
 std::string LevelManager::LevelPath(int levelID) { return fmt::format("Levels/level{}", GetLevelID(levelID)); }
 
 Level LevelManager::ReadLevel(int levelID) {
-    const int slot = GetLevelID(levelID);
-    const std::string path = LevelPath(levelID);
-    auto text = eng::Resources::LoadText(path);
-    if (!text) {
-        eng::Debug::LogError("level.missing", path + ": no level file; playing the built-in level instead");
-        return Level::Fallback(slot);
-    }
+    auto text = eng::Resources::LoadText(LevelPath(levelID));
+    if (!text) return BuiltInLevel(levelID, "level.missing", "no level file");
     Level level;
     std::string error;
-    if (!eng::JsonMapper::FromJson(text->text, level, &error)) {
-        eng::Debug::LogError("level.broken", path + ": " + error + "; playing the built-in level instead");
-        return Level::Fallback(slot);
-    }
+    if (!eng::JsonMapper::FromJson(text->text, level, &error)) return BuiltInLevel(levelID, "level.broken", error);
     // Widened before multiplying, so absurd sizes in a file cannot overflow int.
     const long long cells = static_cast<long long>(level.rowNum) * level.columNum;
     // Each list is checked only when its flag is on. A short list is logged, yet the level is
     // still played as read.
-    if (level.isSpecialLevel) CheckCellList(path, "ballsList", level.ballsList, cells);
-    if (level.hasIce) CheckCellList(path, "iceList", level.iceList, cells);
-    if (level.hasWater) CheckCellList(path, "waterList", level.waterList, cells);
+    if (level.isSpecialLevel) CheckCellList(levelID, "ballsList", level.ballsList, cells);
+    if (level.hasIce) CheckCellList(levelID, "iceList", level.iceList, cells);
+    if (level.hasWater) CheckCellList(levelID, "waterList", level.waterList, cells);
     return level;
 }
 
